The tests for the document's file identity only check that its fields match the file right after Open, Save or Save As. They never ask what the identity exists to answer: what has another program done to the file since? Please cover that for documents in a running session. A file that grew after an Open or a Save, one rewritten to a greater length, one moved away and one replaced under the same name should each be told correctly. A file just opened or saved, and a document after New, should report no change.

The helper expectMatchesFile compares the identity's device, inode and mtimeNs with a fresh stat, and its size, tail and contentHash with the bytes on disk. The header comment describes that as the job of each check. These are all checks on stored fields. The identity exists so that CompareWithFile can later answer Unchanged, Appended, Rewritten or Deleted, and no check here puts an identity left by a real Open or Save through that question. If the fields and the comparison ever disagreed about what a field means, these tests would stay green.

The smallest step is to have expectMatchesFile also expect FileChange::Unchanged from CompareWithFile. Each place that already uses the helper then confirms that a document which has just been opened or saved does not look changed by somebody else. I put this in the helper rather than in separate tests because the precondition is the same: the file has not been touched since. The comment above the helper has to mention it, and the header comment must stop saying that each check is a comparison with stat, size, tail and hash.

The other answers need the file to change behind the document's back, so they get tests of their own. I drive them through DocumentSession instead of filling in a FileIdentity by hand. A hand-made identity would test the comparison rule alone, while the question here is whether what Open and Save leave behind is good enough for that rule.

For growth I use a file longer than the kept tail, because then the tail does not start at the beginning of the file. With kIdentityTailBytes at 4096, the document is 8192 letters and a CRLF, so its size is 8194 and its tail starts at offset 4098. After "b\r\n" is appended the file has 8197 bytes and the old tail still lies at offset 4098, so the answer must be Appended. A file shorter than the tail would only exercise offset 0 and would miss a mistake in that arithmetic.

The same test then writes 8196 letters and a CRLF. That is 8198 bytes, which is again more than 8194, but offsets 8192 and 8193 now hold letters instead of the CRLF. Size alone would call this growth, and only the tail shows that it is Rewritten. This expectation holds whether WriteBytes truncates the file in place or puts another file there, because both count as Rewritten. I leave out a rewrite to the same length, since it would depend on the modification time having moved on between two quick writes, and coarse file timestamps could make such a test flaky. After New no file is known, so even this rewritten file must give Unchanged.

Growth after a Save needs a separate case, because the identity must be the one the Save left and not the one from the Open. The file starts as "one\r\ntwo\r\n", which is 10 bytes. Saving "1" should leave "1\r\n", 3 bytes, and the appended "2\r\n" brings it to 6. Measured from the saved 3 bytes that is Appended. Measured from the 10 bytes that were opened, the file would be shorter and the answer would be Rewritten, so a stale identity fails the test.

The last case is a rotated log. Renaming the file within its folder keeps its inode, size and modification time, so the old name gives Deleted while the new name gives Unchanged. Writing a new "one\r\ntwo\r\n" under the old name is the sharp part: it is longer than the opened "one\r\n" and starts with the same bytes, so size and tail both suggest growth. Only the device and inode show that it is another file, and the answer must be Rewritten. Because the moved file still exists, the new one cannot be given its inode.

I assert that the rename succeeds, so that a failure in the setup does not show up as a wrong comparison. The remaining steps use the fixture and the test file helpers, and none of them should raise a message box: the documents are small, plain ASCII, and have no unsaved text when New runs. The existing field checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the file identity the document state keeps: Open, Save and Save As must leave one that
- * matches the file on disk, while New and a failed Open must clear it. Each check compares it with
- * a fresh stat, the file's size, its last bytes and a 128-bit XXH3 hash of all its bytes.
+ * matches the file on disk, while New and a failed Open must clear it. A match is checked against
+ * a fresh stat, the file's size, its last bytes and a 128-bit XXH3 hash of all its bytes. The same
+ * identity must then tell what another program did to the file: append, rewrite, move or replace.
  */
 #include "document/document_session.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Known is asserted first; device, inode and mtime are then checked against a stat taken now,
-// size, tail and hash against the bytes now on disk.
+// size, tail and hash against the bytes now on disk. CompareWithFile must agree that nothing has
+// changed since.
 void expectMatchesFile(const FileIdentity& identity, const QString& path) {
     const QByteArray bytes = ReadBytes(path);
     const FileIdentity stat = StatFileIdentity(path);
@@ -32,6 +34,7 @@
     EXPECT_EQ(identity.size, bytes.size());
     EXPECT_EQ(identity.tail, bytes.right(kIdentityTailBytes));
     EXPECT_EQ(identity.contentHash, hashOf(bytes));
+    EXPECT_EQ(CompareWithFile(identity, path), FileChange::Unchanged);
 }
 
 // --- The file's identity: what Open, Save and New leave -----------------------------------
@@ -80,5 +83,50 @@
     EXPECT_FALSE(s.state.fileIdentity.known);
 }
 
+// --- The same identity later: what another program did to the file ------------------------
+
+// The file is longer than the tail, so the old tail lies at an offset past the file's start.
+TEST(FileIdentityOfDocument, TellsAFileThatGrewFromOneRewritten) {
+    DocumentSession s;
+    const QByteArray line(2 * kIdentityTailBytes, 'a');
+    const QString file = s.fileWith(QStringLiteral("log.txt"), line + "\r\n");
+    s.open(file);
+    AppendBytes(file, "b\r\n");
+    EXPECT_EQ(CompareWithFile(s.state.fileIdentity, file), FileChange::Appended);
+
+    // Longer than the opened file too, but the CRLF is no longer where it stood.
+    WriteBytes(file, line + "aaaa\r\n");
+    EXPECT_EQ(CompareWithFile(s.state.fileIdentity, file), FileChange::Rewritten);
+
+    // After New no file is known, so none can have changed.
+    s.commands.subNewDoc();
+    EXPECT_EQ(CompareWithFile(s.state.fileIdentity, file), FileChange::Unchanged);
+}
+
+// The grown file is still shorter than the one opened: only the saved one tells that it grew.
+TEST(FileIdentityOfDocument, GrowthAfterASaveIsMeasuredFromTheSavedFile) {
+    DocumentSession s;
+    const QString file = s.fileWith(QStringLiteral("log.txt"), "one\r\ntwo\r\n");
+    s.open(file);
+    s.type(QStringLiteral("1"));
+    s.commands.subSave(0);
+    AppendBytes(file, "2\r\n");
+    EXPECT_EQ(CompareWithFile(s.state.fileIdentity, file), FileChange::Appended);
+}
+
+TEST(FileIdentityOfDocument, ARotatedFileIsKnownByItselfAndNotByItsName) {
+    DocumentSession s;
+    const QString file = s.fileWith(QStringLiteral("log.txt"), "one\r\n");
+    const QString moved = s.path(QStringLiteral("log.1"));
+    s.open(file);
+    ASSERT_TRUE(QFile::rename(file, moved));
+    EXPECT_EQ(CompareWithFile(s.state.fileIdentity, file), FileChange::Deleted);
+    EXPECT_EQ(CompareWithFile(s.state.fileIdentity, moved), FileChange::Unchanged);
+
+    // The new file starts with the old one's bytes, yet it is another file.
+    WriteBytes(file, "one\r\ntwo\r\n");
+    EXPECT_EQ(CompareWithFile(s.state.fileIdentity, file), FileChange::Rewritten);
+}
+
 } // namespace
 } // namespace quirna::test
